The overlay test for dropped files says that a hostile list offers only the regular local files, but its checks would still pass if a fourth transfer row appeared: it looks at the first and third rows and at one pixel that must not be outline. Make it fail when the number of rows is wrong. Also cover what happens over time: files that hover and leave add no row, a second drop adds its row below the first, and the hover outline follows the stage down as rows appear. Existing checks must stay.

The final checks of the drop test wait until the pixels at `kStageTop + 15` and `kStageTop + 75` have the colour `kTransferRow`, then require that the pixel at `kStageTop + 90 + 6` is not `kOutline`. The two positive checks prove that a first and a third row exist. Nothing looks at the second row, and nothing limits the number of rows. The header comment promises that a hostile list offers only the regular local files, so the count is the very thing that should be pinned.

Suppose the program wrongly offered a fourth entry. The rows are 30 high below a top bar of 48, so the pixels at y = 63 and y = 123 would still have the row colour. The fourth row would cover y = 138 to 168, and the pixel at y = 144 would be row background, which is not `kOutline`. Every present check would pass. The last one only shows that the hover ended with the drop.

The direct answer would be to require that the place of a fourth row does not have the colour `kTransferRow`. I do not like that, for two reasons. Whatever the stage paints there could happen to share that dark colour, which would fail a correct program. A negative pixel check also passes when it simply reads too early, before a late row is painted.

The outline is a better measure, because it is positive and its position depends on the row count. It runs 6 inside the stage, and the present check at `kStageTop + 90 + 6` already assumes that the stage starts below three rows. So I drag files over the window once more after the drop and wait for the outline at y = 144. With four rows the stage would start at y = 168 and the outline would run at y = 174, so the wait at y = 144 would run out and the test would fail. With two rows the outline would be at y = 114, which fails as well. This rests on the program placing the stage directly below the rows, which the existing geometry comments and that check imply.

The same measurement serves any row count, so it belongs in a helper, `expect_outline_below`, that takes the expected number of rows. It enters, moves, waits for the outline, leaves, and waits for the outline to go, so the source is ready for the next drag. The row height becomes `kRowHeight` and the probed column becomes `kProbeX`, so the first test and the helper read the same column. The comment above `kStageTop` has to mention the rows too, since the stage starts directly under the top bar only while there are none.

The second test covers the sequence of drags. It first hovers and leaves with no rows, which expects the outline at y = 54. Then it drops one file, waits for the row at y = 63, and expects the outline at y = 84. If the abandoned drag had offered something, there would be an extra row and the outline would sit lower. A second drop expects its row at y = 93 and the outline at y = 114, which shows that the first offer is still there and that the new one is added below it.

I stop at two files there on purpose. The first test already expects three rows at once, so two rows stay within what is known to be displayed, and I make no assumption about a limit on visible rows. Both files are ordinary local ones, because the unsuitable entries are the first test's subject. The host never answers the offers in these lines, so the rows should stay in place while the outline is read.

Timing needs some care. The new test waits for a painted stage before the first drag, and each colour it expects is polled through `wait_until`, since painting follows the X messages asynchronously. I also add the middle row, at `kStageTop + 45`, to the condition in the first test, so all three rows are checked by colour. The present negative check stays before the new hover, because it still pins that the drop itself ends the outline.

@@ -1,6 +1,7 @@
 // The call screen's overlays in the client program during a real call: files dragged over
 // the window by another X client outline the stage while they hover and are offered when
-// dropped; a hostile list offers only the regular local files.
+// dropped; a hostile list offers only the regular local files, and each drop moves the
+// stage down below its transfer rows.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,30 @@
 using namespace std::chrono_literals;
 
 // The call screen at 1180 × 740 without a shown screen or banners: the stage starts below
-// the 48-point top bar; the outline runs 6 inside it.
+// the 48-point top bar and the transfer rows, 30 each; the outline runs 6 inside it.
 constexpr float kStageTop = 48;
+constexpr float kRowHeight = 30;
+constexpr float kProbeX = 400;  // a column where the outline's top edge is read
 const Pixel kOutline{196, 197, 201};
 const Pixel kTransferRow{33, 34, 37};
+
+// Drags files over the window without dropping them: the stage's outline shows below
+// `rows` transfer rows (one more or fewer would move it) and goes when the files leave.
+void expect_outline_below(CallRig& call, vokari::testkit::XdndSource& source, int rows) {
+  const float y = kStageTop + kRowHeight * static_cast<float>(rows) + 6;
+  const auto box = call.rig().box(call.window());
+  source.enter(call.window());
+  ASSERT_EQ(source.position(call.window(), box.x + 300, box.y + 300), std::optional<bool>(true));
+  EXPECT_TRUE(wait_until([&] { return call.pixel(kProbeX, y) == kOutline; }))
+      << "no outline below " << rows << " transfer rows; saw " << call.pixel(kProbeX, y);
+  source.leave(call.window());
+  EXPECT_TRUE(wait_until([&] { return call.pixel(kProbeX, y) != kOutline; }));
+}
 
 TEST(CallOverlaysDisplay, DraggedFilesOutlineTheStageAndDroppedOnesAreOffered) {
   CallRig call("sala de archivos");
   ASSERT_TRUE(call.ok());
-  const float probe_x = 400;
+  const float probe_x = kProbeX;
   // The call screen is up: no outline yet.
   ASSERT_TRUE(wait_until([&] { return call.pixel(probe_x, kStageTop + 20) != Pixel{}; }));
   EXPECT_NE(call.pixel(probe_x, kStageTop + 6), kOutline);
@@ -62,9 +78,38 @@
   // Three rows of 30 below the top bar, at the right where no text runs.
   const float x = 1180 - 20;
   EXPECT_TRUE(wait_until([&] {
-    return call.pixel(x, kStageTop + 15) == kTransferRow && call.pixel(x, kStageTop + 75) == kTransferRow;
+    return call.pixel(x, kStageTop + 15) == kTransferRow && call.pixel(x, kStageTop + 45) == kTransferRow &&
+           call.pixel(x, kStageTop + 75) == kTransferRow;
   })) << "the dropped files were not offered";
   EXPECT_NE(call.pixel(probe_x, kStageTop + 90 + 6), kOutline);  // the drop ended the hover
+  // Three rows and no fourth: the stage starts right below them.
+  expect_outline_below(call, source, 3);
+}
+
+TEST(CallOverlaysDisplay, EachDropAddsItsRowAndTheOutlineFollowsTheStage) {
+  CallRig call("sala de entregas");
+  ASSERT_TRUE(call.ok());
+  ASSERT_TRUE(wait_until([&] { return call.pixel(kProbeX, kStageTop + 20) != Pixel{}; }));
+  vokari::testkit::XdndSource source(call.rig().name());
+  ASSERT_TRUE(source.ok());
+  // Files that only hover are not offered: the first drop below finds no row before its own.
+  expect_outline_below(call, source, 0);
+
+  const auto dir = call.home() / "soltar";
+  std::filesystem::create_directories(dir);
+  const auto box = call.rig().box(call.window());
+  int rows = 0;
+  for (const char* name : {"uno.txt", "dos.txt"}) {
+    std::ofstream(dir / name) << name;
+    source.enter(call.window());
+    ASSERT_EQ(source.position(call.window(), box.x + 300, box.y + 300), std::optional<bool>(true));
+    EXPECT_EQ(source.drop(call.window(), "file://" + (dir / name).string() + "\r\n"), std::optional<bool>(true));
+    ++rows;
+    const float row_middle = kStageTop + kRowHeight * static_cast<float>(rows) - 15;
+    EXPECT_TRUE(wait_until([&] { return call.pixel(1180 - 20, row_middle) == kTransferRow; }))
+        << name << " was not offered";
+    expect_outline_below(call, source, rows);
+  }
 }
 
 }  // namespace
